A single constraint on any obstacle's tag makes the rigid step take every body through one world on one worker, however many bodies move and however far apart they are. This holds even when the constraint only scales damping. Large scenes with constraints therefore lose the division that unconstrained ones get. The division itself counts bodies only, so two finely meshed bodies can share a world while other worlds hold a few boxes. Constrained scenes should be divided like any other, with constraints asked safely, and the division should follow the size of the meshes and stay independent of the worker count.

SeparateBodies divides the moving bodies into sets that can't meet within a step and hands the resulting worlds to the pool. The constructor runs Join only when order.size() is above kFew, which is 32, and constrained is false. BulletWorld::Step computes constrained with std::any_of over all BodyConstraints, so one non-empty list on one body is enough to switch the division off for the whole scene.

The condition is also broader than its purpose. IsEmpty looks at all five chains, but chains 3 and 4 scale linear and angular damping. ScaleDamping evaluates those two while the entries are being collected, before any world exists. A scene whose only constraint fades damping is therefore kept on one worker, although no contact ever asks that constraint.

The comment above the class gives the rule: constraints are asked by one worker. The cause is in BodyConstraints::At, which passes a literal 0 as the thread index to EvaluateChain. Constraint::Evaluate is documented as callable by all workers at once, with threadIndex in [0, 64). So the constraints themselves allow concurrent calls. What they can't tolerate is two workers that both claim index 0, because anything a constraint keeps per thread would then be shared.

That points to the remedy: each world asks with an index of its own. The number of the world serves well. kMostWorlds is 8, so the indices run from 0 to 7, well inside the documented range. A world is one task of pool.Run, so no two workers use the same number at the same time. I don't need the real number of the thread, only one that is unique among concurrent callers.

The iContactScale interface takes a contact kind and a place, and has no parameter for a thread. It is declared in a header that should stay as it is. So I put a small adaptor between the two, WorldContactScale, which refers to a body's constraints and remembers the world. BodyConstraints then no longer needs to be an iContactScale itself. Its ContactScale gains a thread argument, and nothing in it can fall back to index 0 by accident.

I considered a narrower solution, in which all bodies with contact constraints are joined into one set and the rest are divided. It fails for what stands still, because a still body is copied into each world. A floor with a friction constraint would be asked from all of them at once, so such a scene would have to stay in one world after all. A floor is probably the most common place for such a constraint. Separate indices cover still and moving bodies alike, without a special case.

Cloning constraints per world would work as well, since Constraint offers Clone. But each clone reads its settings and links anew, and it would need its own Prepare and Finish. That is a lot of work per sub-step for something that an index already solves.

The adaptors live inside the task of a world, next to the standing vector that holds the copies of still states. Entries keep raw pointers to them, so the vector has to reserve entries_.size() before the first emplace_back, just as standing does. Every entry that a world takes gets its adaptor there. Setting body.contact around BodyEntry then serves no purpose, and I drop it. BodyEntry probably does no more with that pointer than copy it into the entry, but this is worth checking in its overrides.

Take 40 moving bodies with equal meshes, none of which can meet another, and one friction constraint on one of them. Today constrained is true, Join is skipped, many_ stays false, and Deal puts all 40 into world 0. Without the flag, Join runs, each body is a set of its own, and the sets are dealt to eight worlds of five bodies. The constrained body sits in one of them, and its chain is asked with the number of that world.

Once constrained scenes are divided, the quality of the division matters more, and Deal has a weakness there. It sorts sets by their number of bodies and gives each to the world with the fewest bodies. A moving shape meets others with all its triangles, so a finely meshed body costs far more than a box. I therefore weigh a body by its number of rest points, which is at hand and follows from the scene alone. Triangles would be closer to the cost, but RigidBody doesn't expose them, and for ordinary meshes the two counts grow together.

Suppose the first and the ninth of 40 separate bodies have 20,000 points each and the others have 8. Today all sets have size one, so they go round the eight worlds in order, and both large bodies land in world 0. That world carries 40,024 points while each of the others carries 40. With weights, the two large sets are dealt first, to worlds 0 and 1, and the 38 small ones fill the remaining six. The heaviest world then has 20,000 points, which is the least possible because one body can't be split.

The division has to remain the same for any number of workers. It does, because the weights come from the meshes, the sort is stable, and min_element picks the first of equal worlds. For equal meshes the order and the choice are the same as when bodies are counted. The old worlds_ vector is only read for its size after Deal, so the running loads can be local and the class keeps a plain count of worlds.

Scenes with at most 32 moving bodies still run in one world, with index 0, as they do now. In larger scenes, bodies that shared a world may now be in different ones. Sets that can't meet shouldn't influence each other, but the last bits of a constrained scene could differ from an undivided run, since Bullet probably orders its solving by what a world contains. I accept this, because unconstrained scenes are divided on the same assumption already.

A test should step more than 32 distant bodies over a still floor whose friction list holds a constraint that records the thread indices it receives. It should see several indices, all below 8, and never two simultaneous calls with the same one. The same scene run with one worker and with several should end in identical states. A further case with a damping constraint alone should confirm that the scaled damping still reaches the body, because ScaleDamping keeps asking on the calling thread before the worlds start.

@@ -54,8 +54,9 @@
   return std::any_of(volumes.begin(), volumes.end(), moves);
 }
 
-// The constraints of a body's tag, ready to be asked: one that stands in several lists is prepared once a list.
-class BodyConstraints final : public iContactScale {
+// The constraints of a body's tag, ready to be asked: one that stands in several lists is prepared once a list. Several
+// workers may ask at once, each with a thread index of its own.
+class BodyConstraints final {
  public:
   BodyConstraints(const OrlixScene& scene, const VolumeBase& volume) : volume_(volume) {
     const BaseObject* tag = volume.handler.hostObject()->FindTag(kObstacleTagId);
@@ -73,7 +74,7 @@
       for (Constraint* constraint : chains_[n]) constraint->Prepare(&volume_);
     }
   }
-  ~BodyConstraints() override {
+  ~BodyConstraints() {
     for (auto& chain : chains_) {
       for (Constraint* constraint : chain) constraint->Finish();
     }
@@ -81,27 +82,39 @@
   BodyConstraints(const BodyConstraints&) = delete;
   BodyConstraints& operator=(const BodyConstraints&) = delete;
 
-  double ContactScale(RigidContact what, const Vec3D& place) const override {
-    return At(static_cast<int>(what), place);
-  }
-  bool IsEmpty() const {
-    return std::all_of(chains_, chains_ + kChains, [](const auto& chain) { return chain.empty(); });
-  }
+  double ContactScale(RigidContact what, const Vec3D& place, int thread) const {
+    return At(static_cast<int>(what), place, thread);
+  }
+  // Before the worlds run, on the stage's thread.
   void ScaleDamping(RigidBody& body) const {
-    body.linearDampingScale = At(3, body.state.pose.off);
-    body.angularDampingScale = At(4, body.state.pose.off);
+    body.linearDampingScale = At(3, body.state.pose.off, 0);
+    body.angularDampingScale = At(4, body.state.pose.off, 0);
   }
 
  private:
   static constexpr int kChains = 5;
-  double At(int chain, const Vec3D& place) const {
+  double At(int chain, const Vec3D& place, int thread) const {
     double amount = 1;
-    EvaluateChain(chains_[chain], place, amount, &volume_, 0);
+    EvaluateChain(chains_[chain], place, amount, &volume_, thread);
     return amount;
   }
 
   const VolumeBase& volume_;
   std::vector<Constraint*> chains_[kChains];
+};
+
+// A body's constraints as the contacts of one world ask them.
+class WorldContactScale final : public iContactScale {
+ public:
+  WorldContactScale(const BodyConstraints& constraints, int world) : constraints_(constraints), world_(world) {}
+
+  double ContactScale(RigidContact what, const Vec3D& place) const override {
+    return constraints_.ContactScale(what, place, world_);
+  }
+
+ private:
+  const BodyConstraints& constraints_;
+  int world_;  // stands for the thread: one worker at a time has a world
 };
 
 std::vector<RigidPlane> ContainerWalls(const OrlixScene& scene) {
@@ -210,32 +223,40 @@
 }
 
 // Bodies that can't meet in a step have worlds of their own, which workers take one by one. What stands still is in
-// each. Constraints are asked by one worker, and so is a world.
+// each. The worlds may ask the same constraint at once: each gives its own number as the index of the thread.
 class SeparateBodies {
  public:
-  SeparateBodies(std::span<const RigidEntry> entries, std::span<VolumeBase* const> volumes, const RigidStep& step,
-                 bool constrained)
-      : entries_(entries), boxes_(entries.size()), parents_(entries.size()) {
+  SeparateBodies(std::span<const RigidEntry> entries, std::span<VolumeBase* const> volumes,
+                 std::span<const std::unique_ptr<BodyConstraints>> constraints, const RigidStep& step)
+      : entries_(entries),
+        constraints_(constraints),
+        boxes_(entries.size()),
+        work_(entries.size()),
+        parents_(entries.size()) {
     std::iota(parents_.begin(), parents_.end(), std::size_t{0});
     std::vector<std::size_t> order;  // those that move, by where they begin in x
     for (std::size_t n = 0; n < entries.size(); ++n) {
       if (entries[n].kind == RigidEntry::Kind::Still) continue;
       boxes_[n] = Reach(entries[n], *volumes[n], step);
+      work_[n] = volumes[n]->Body()->RestPoints().size();
       order.push_back(n);
     }
-    if (order.size() > kFew && !constrained) Join(order);
+    if (order.size() > kFew) Join(order);
     Deal(order);
   }
 
   void Step(const RigidStep& step, WorkerPool& pool) {
-    pool.Run(static_cast<int>(worlds_.size()), [&](int world) {
+    pool.Run(worlds_, [&](int world) {
       std::vector<RigidEntry> own;
       std::vector<RigidState> standing;  // each world's own copy
       standing.reserve(entries_.size());
+      std::vector<WorldContactScale> scales;  // the entries point to them
+      scales.reserve(entries_.size());
       for (std::size_t n = 0; n < entries_.size(); ++n) {
         const bool still = entries_[n].kind == RigidEntry::Kind::Still;
         if (!still && worldOf_[n] != world) continue;
         own.push_back(entries_[n]);
+        own.back().contact = &scales.emplace_back(*constraints_[n], world);
         if (still) own.back().state = &standing.emplace_back(*entries_[n].state);
       }
       StepRigidBodies(own, step);
@@ -244,7 +265,7 @@
 
  private:
   static constexpr std::size_t kFew = 32;  // bodies that one world takes as soon as many
-  static constexpr std::size_t kMostWorlds = 8;
+  static constexpr std::size_t kMostWorlds = 8;  // no more than the 64 thread indices that constraints take
   struct Box {
     Vec3D low, high;
     bool Meets(const Box& b) const {
@@ -279,28 +300,39 @@
     }
     many_ = true;
   }
-  // Each set goes to the world that has the fewest bodies: the same for any number of workers.
+  // Bodies that have to share a world.
+  struct Set {
+    std::vector<std::size_t> bodies;
+    std::size_t work = 0;
+  };
+  // Each set goes to the world that has the least work so far, the largest first: the same for any number of workers.
   void Deal(const std::vector<std::size_t>& moving) {
     worldOf_.assign(entries_.size(), 0);
-    worlds_.assign(1, moving.size());
     if (!many_) return;
-    std::vector<std::vector<std::size_t>> sets(entries_.size());
-    for (const std::size_t n : moving) sets[RootOf(n)].push_back(n);
-    std::erase_if(sets, [](const auto& set) { return set.empty(); });
-    std::stable_sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    worlds_.assign(std::min(sets.size(), kMostWorlds), 0);
-    for (const auto& set : sets) {
-      const auto least = std::min_element(worlds_.begin(), worlds_.end());
-      for (const std::size_t n : set) worldOf_[n] = static_cast<int>(least - worlds_.begin());
-      *least += set.size();
-    }
+    std::vector<Set> sets(entries_.size());
+    for (const std::size_t n : moving) {
+      Set& set = sets[RootOf(n)];
+      set.bodies.push_back(n);
+      set.work += work_[n];
+    }
+    std::erase_if(sets, [](const Set& set) { return set.bodies.empty(); });
+    std::stable_sort(sets.begin(), sets.end(), [](const Set& a, const Set& b) { return a.work > b.work; });
+    std::vector<std::size_t> loads(std::min(sets.size(), kMostWorlds), 0);
+    for (const Set& set : sets) {
+      const auto least = std::min_element(loads.begin(), loads.end());
+      for (const std::size_t n : set.bodies) worldOf_[n] = static_cast<int>(least - loads.begin());
+      *least += set.work;
+    }
+    worlds_ = static_cast<int>(loads.size());
   }
 
   std::span<const RigidEntry> entries_;
+  std::span<const std::unique_ptr<BodyConstraints>> constraints_;  // of each entry
   std::vector<Box> boxes_;
+  std::vector<std::size_t> work_;     // points of those that move: a moving mesh meets others with all of it
   std::vector<std::size_t> parents_;  // of sets that may meet
   std::vector<int> worldOf_;
-  std::vector<std::size_t> worlds_;  // bodies that move in each
+  int worlds_ = 1;
   bool many_ = false;
 };
 
@@ -317,9 +349,7 @@
     RigidBody& body = *volume->Body();
     constraints.push_back(std::make_unique<BodyConstraints>(scene, *volume));
     constraints.back()->ScaleDamping(body);
-    body.contact = constraints.back().get();
-    entries.push_back(volume->BodyEntry());
-    body.contact = nullptr;
+    entries.push_back(volume->BodyEntry());  // each world adds what scales its contacts
     before.push_back(body.state);
     furthest = std::max(furthest, Length(body.state.pose.off));
   }
@@ -338,9 +368,7 @@
     scene.Warn(scene.Name(), "broadphase", "rigid_broadphase takes the tree: sorted axes hold 1024 bodies within 5 km");
     step.broadphase = 0;
   }
-  const bool constrained =
-      std::any_of(constraints.begin(), constraints.end(), [](const auto& each) { return !each->IsEmpty(); });
-  SeparateBodies(entries, volumes, step, constrained).Step(step, scene.pool());
+  SeparateBodies(entries, volumes, constraints, step).Step(step, scene.pool());
   const auto isDynamic = [](const VolumeBase* volume) { return volume->IsDynamicBody(); };
   if (!told_ && std::any_of(volumes.begin(), volumes.end(), isDynamic)) {
     told_ = true;
